The fake cloud's marketplace route misreads some requests. An `offset` or `limit` too large for the number type throws out of the handler instead of giving a page. A GET on any other path that the route's pattern matches, such as `/api/v1/market/midnight` or `/api/v1/marketplace`, gets the item list with status 200, so a client with a wrong URL still passes its test. `/api/v1/market/preview` is taken for the preview of an item called "preview". Oversized numbers should count as very large, and paths that are neither the list nor a preview should get a 404.

The marketplace handler is registered for `/api/v1/market*`, so it receives every GET whose path starts with that text. Once a request is authorized, the handler makes a single decision about the path: if it starts with `/api/v1/market/` and ends with `/preview`, it is a preview. Anything else falls through to the list code, which reads the query and never looks at the path again. The numbers in that query have a weakness of their own, because they go through `std::stoul`.

I start with the numbers. The present code puts a "0" in front of the value, so that `std::stoul` always has a digit to read. That handles empty and non-numeric text, but not size. With `offset=99999999999999999999`, `std::stoul` gets a value above what a 64-bit `unsigned long` holds and throws `std::out_of_range`. Nothing around the call catches it, so the exception leaves the handler. What the server then does with it still has to be checked, but it can't be the page that the client asked for.

The sensible reading of such an offset is "far past the end", which means an empty page with the usual total. For a limit it is "as many as there are". Both follow if an oversized number counts as the largest `std::size_t`. I prefer that to a 400, because this list is already lenient about its numbers: `offset=abc` counts as 0 today. Refusing only the oversized ones would be a new rule that the list doesn't otherwise have.

`std::from_chars` suits this well, since it reports an overflow through its result and doesn't throw. It also keeps the other readings. `012` is 12, `12abc` is 12 by its leading digits, and an empty text or `abc` leaves the number at 0. A sign isn't accepted for an unsigned type, so `-1` gives 0, just as `0-1` does under `std::stoul`. The offset still defaults to 0 and the limit to 24 when the name is missing from the query, and a limit of 0 stays valid.

The fall-through is the more misleading problem for a stand-in used in tests. A GET on `/api/v1/market/midnight` isn't a preview, so today it gets the list of items with status 200, and so does `/api/v1/marketplace`. A client that builds its URL wrongly would look correct against this fake. I want the list to answer for `/api/v1/market` exactly, and the remaining paths to get a 404 with the code `not_found` and the message "no such route".

I could narrow the registered pattern instead, but the server's routes match either an exact path or a prefix ending in `*`. A preview has its id in the middle of the path, so it needs the prefix form, and the handler would still have to turn away what isn't a preview. One comparison after the preview branch is smaller than two registrations, and it leaves the authorization check first, so a request without authorization still gets the 401 whatever its path is.

The preview test has a quieter fault. Its prefix is 15 characters and its suffix is 8, but `/api/v1/market/preview` has only 22 characters, because the two share a slash. It passes both `starts_with` and `ends_with`, and the length `22 - 15 - 8` wraps around to the largest unsigned value. `substr` clips that to the end of the text, so the id becomes "preview". The request then ends, probably, in the 404 for an unknown item, which is the right status for the wrong reason.

I take the id out in a small function that returns nothing unless the path is at least as long as prefix and suffix together. For `/api/v1/market/midnight/preview`, 31 characters long, it still gives "midnight". For `/api/v1/market/preview` it gives nothing, so the request reaches the path check and gets "no such route". `/api/v1/market//preview` is exactly 23 characters and still gives an empty id, as it does now. Using the lengths of the two constants also removes the bare 15 and 8 from the handler.

One consequence is worth knowing: `/api/v1/market/` with a trailing slash gets the list today and will get the 404. I accept that, since the marketplace is described as living at `/api/v1/market`, and clients probably use that form. The query plays no part in the comparison, because `Request::path` is the target without it.

A test should ask for `offset=99999999999999999999` and expect status 200, no items and the full total, then send the same number as the limit and expect all matching items. It should expect a 404 for `/api/v1/market/midnight`, `/api/v1/marketplace` and `/api/v1/market/preview`. Finally, it should confirm that `/api/v1/market/midnight/preview` and the plain list still answer with 200.

@@ -8,7 +8,11 @@
  */
 #include "cloud_market.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cloud_form.hpp"
 #include "cloud_overlays.hpp"
@@ -59,6 +63,17 @@
   return n;
 }
 
+// A paging number from a query, read by its leading digits: "012" and "12abc" are both 12, and a
+// text that starts with no digit counts as 0. A number too large for the type counts as the
+// largest there is, so such an offset lies past the end and such a limit takes everything.
+std::size_t count_of(std::string_view text) {
+  std::size_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  // from_chars leaves `n` as it was when it finds no digit, which gives the 0.
+  return n;
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -66,6 +81,17 @@
 
 // Needs a string `id` on the item; `item_json` and `fill` both set one.
 std::string id_of(const json::object& item) { return std::string(item.at("id").as_string()); }
+
+// The item id in the path of a preview, or nothing when the path isn't a preview's.
+std::optional<std::string> preview_id(std::string_view path) {
+  constexpr std::string_view before = "/api/v1/market/", after = "/preview";
+  // The length is checked too, because "/api/v1/market/preview" starts with the one and ends with
+  // the other while they share a slash, which leaves no room for an id.
+  if (path.size() < before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  // "/api/v1/market/midnight/preview" has 31 characters, 31 - 15 - 8 = 8, which gives "midnight".
+  return std::string(path.substr(before.size(), path.size() - before.size() - after.size()));
+}
 
 }  // namespace
 
@@ -119,11 +145,8 @@
   });
   server.route("GET", "/api/v1/market*", [authorized, unauthorized, overlays, origin](const Request& r) {
     if (!authorized(r)) return unauthorized();
-    std::string_view p = r.path;
-    if (p.starts_with("/api/v1/market/") && p.ends_with("/preview")) {
-      // The prefix is 15 characters and "/preview" is 8: "/api/v1/market/midnight/preview" has 31,
-      // which leaves the 8 of "midnight".
-      std::string id(p.substr(15, p.size() - 15 - 8));
+    if (const auto named = preview_id(r.path)) {
+      const std::string& id = *named;
       // An overlay or theme answers with its pieces; an item from `kItems` answers with its widget
       // settings instead.
       if (auto catalogue = overlays->preview(id, origin)) return *catalogue;
@@ -131,11 +154,16 @@
         if (id == it.id) return Response::json(json::serialize(json::object{{"item", item_json(it, origin)}}));
       return error(404, "not_found", "That item isn't in the marketplace.");
     }
+    // The route's pattern also matches longer paths, such as "/api/v1/market/midnight" and
+    // "/api/v1/marketplace". They aren't the list, so they mustn't be answered with it.
+    if (r.path != "/api/v1/market") return error(404, "not_found", "no such route");
     auto q = query_of(r.query);
     json::array items;
-    // The "0" in front gives stoul a digit to read, so an empty or non-numeric value counts as 0
-    // rather than throwing, and "012" is still 12. A limit of 0 gives no items, only the total.
-    std::size_t offset = q.count("offset") ? std::stoul("0" + q["offset"]) : 0, limit = q.count("limit") ? std::stoul("0" + q["limit"]) : 24, seen = 0;
+    // A name that is missing takes the default, while an empty or non-numeric value counts as 0.
+    // A limit of 0 gives no items, only the total.
+    const std::size_t offset = q.contains("offset") ? count_of(q["offset"]) : 0;
+    const std::size_t limit = q.contains("limit") ? count_of(q["limit"]) : 24;
+    std::size_t seen = 0;
     for (const auto& it : kItems) {
       // An empty filter is the same as none here: `q[...]` makes an empty entry for a missing
       // name.
